During long tasks, the status bar's progress bar does its full update for each reported position, even when the position moves it by too little to see. On ranges of many thousands of steps, that slows the task being measured. Movements too small to notice should cost almost nothing. The percentage and arrival at the maximum must stay exact; the bar's own value may trail slightly.

setProgressPosition is the one progress setter that a task calls in a loop, once per row or block, while the minimum and maximum are probably set once per stage. Today it stores the value and calls applyProgress, which calls setRange and then setValue on the QProgressBar. The repeated setRange changes nothing, but each new value makes setValue emit valueChanged. While the bar is visible, setValue also has to work out whether a repaint is due, and it repaints immediately if so. With a range of 0 to 200000, that happens up to 200000 times, although the bar has far fewer distinguishable states.

I want to drop positions that make no noticeable difference before they reach the widget. I divide the range into 1000 equal parts and forward a position only when it falls in a different part from the bar's current value. The number is a multiple of 100 on purpose: two positions in the same thousandth always have the same whole percentage, so the percentage never lags. A time-based throttle would also cut the work, but the final position could then be lost unless a timer delivered it later, and the result would depend on the machine's speed. Comparing against the bar's pixel width would tie the result to the window size.

Take the range 0 to 200000 with the bar at 100000, which is part 500. Position 100150 currently goes through setRange and setValue. With the check it is still in part 500, so it is only stored. Position 100200 is in part 501 and is forwarded. A steady run from 0 to 200000 then updates the bar 1000 times. With the range 0 to 100, moving from 41 to 42 goes from part 410 to part 420, so it is forwarded as before. In fact, any range of up to 1000 steps keeps every distinct position.

The check applies only when the maximum exceeds the minimum. In that case one of the range setters has already run applyProgress, so the bar has this range and a value inside it. An empty range still goes to applyProgress, which shows the bar empty. The position is clamped before the comparison, so 150 in a range of 0 to 100 still shows 100, and the maximum is a part of its own that is always reached. The product needs 64 bits, because a large position times 1000 overflows an int. m_progressPos is stored before the early return, so a later change of range applies the exact position.

The visible consequence is that cxProgressBar1()->value() can differ from the last reported position by less than a thousandth of the range, and valueChanged fires less often. The comment in applyProgress saying that each setter calls it has to change too. A test should pin down the skipped 100150 and the forwarded 100200, the arrival at the maximum, a range of 100 followed step by step, and the exact value after setProgressMaximum follows a skipped position.

@@ -51,6 +51,18 @@
 namespace corvel {
 
 namespace {
+
+// The progress bar follows a new position only when it falls in another of this many equal parts of
+// the range. A multiple of 100, so positions in the same part have the same whole percentage.
+constexpr qint64 ProgressParts = 1000;
+
+// The part of a range that a position inside it falls in: 0 at the minimum, ProgressParts at the
+// maximum alone. The range must not be empty.
+qint64 progressPart(int position, int minimum, int maximum)
+{
+    // In 64 bits, because the product can exceed an int.
+    return (qint64(position) - minimum) * ProgressParts / (qint64(maximum) - minimum);
+}
 
 // Stands in the document area until the login form is set.
 QWidget* loginPlaceholder()
@@ -279,6 +291,15 @@
 void TFrmVantixPrincipal::setProgressPosition(int value)
 {
     m_progressPos = value;
+    // A long task reports far more positions than the bar can show. One in the same part as the
+    // bar's value is only stored; a later change of the range still applies it. When the range is
+    // not empty, the setter that made it so has already given it to the bar.
+    if (m_progressMax > m_progressMin) {
+        const int position = std::clamp(value, m_progressMin, m_progressMax);
+        if (progressPart(position, m_progressMin, m_progressMax)
+            == progressPart(m_progress->value(), m_progressMin, m_progressMax))
+            return;
+    }
     applyProgress();
 }
 
@@ -290,8 +311,9 @@
         m_progress->setValue(0);
         return;
     }
-    // Each setter calls this, so they can come in any order. Starting from min 0 and max 0, the
-    // bar stays empty until the maximum exceeds the minimum.
+    // Each setter stores its value and calls this, except for a position too close to the bar's
+    // value to show, so they can come in any order. Starting from min 0 and max 0, the bar stays
+    // empty until the maximum exceeds the minimum.
     m_progress->setRange(m_progressMin, m_progressMax);
     // The position is clamped into the range: with min 0, max 100 and position 150, the bar shows
     // 100.
